When the dialog host gives up on a step, its report says only what it was waiting for. It should also say what was on the screen then: which dialog, whether it was active, and any message or typed text, so a failed run can be understood.

The timer callback in Run gives a step 45000 ms. If the step is not ready by then, it writes one line with the step's what text, closes g_report and leaves through std::_Exit(3). That line names the expectation but not the reality. The cause could be that no dialog opened, that a different message box came up, that the right dialog never became the active window, or that typed text arrived incomplete. All of these look the same in the report, and the process is gone, so nobody can look at the screen afterwards.

The moment before the exit is the right place to gather this, because the modal widget still exists and Modal() can return it. I don't want to use Picker() or PickerText() here, since Picker() returns nullptr for an inactive window, and an inactive window is one of the situations I need to tell apart. So I start from the plain modal widget and report its title, a note if it is not the active window, the text of a QMessageBox, and the name and contents of every visible QLineEdit. Going through the line edits generically should cover the file picker's name box as well as text rows in the library's dialogs, without a case for each one.

Suppose a step called "the question" times out while a box titled "Host" with the text "Disk", a line break and "full" is active. Today the report gets only "error stuck waiting for: the question". With the change, a second line follows: error on the screen: "Host", saying "Disk full". If no modal dialog is open, the second line reads "error on the screen: no modal dialog".

Message texts can contain line breaks, and a reader of the report probably takes it line by line, so I pass the description through simplified(). This also collapses repeated spaces in a typed path, which is acceptable for a diagnostic. The existing stuck line, the time limit and the exit status stay as they are, and a run whose steps all become ready in time writes nothing extra. A test could pin this down with a step that never becomes ready, checking for both lines and status 3.

@@ -149,6 +149,21 @@
     return edit ? edit->text().toStdString() : std::string();
 }
 
+// What the user is faced with now, on one line: the modal dialog's title, whether it is not the
+// active window, a message box's text, and what the visible text boxes hold.
+std::string OnScreen() {
+    QWidget* m = Modal();
+    if (!m) return "no modal dialog";
+    QString seen = QStringLiteral("\"%1\"").arg(m->windowTitle());
+    if (!m->isActiveWindow()) seen += QStringLiteral(", not the active window");
+    if (auto* box = qobject_cast<QMessageBox*>(m)) seen += QStringLiteral(", saying \"%1\"").arg(box->text());
+    const auto edits = m->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (edit->isVisible()) seen += QStringLiteral(", %1 \"%2\"").arg(edit->objectName(), edit->text());
+    }
+    return seen.simplified().toStdString(); // a message may have several lines
+}
+
 // Steps run in order, each once what it waits for is on the screen.
 struct Step {
     std::string what;
@@ -170,6 +185,7 @@
         }
         if (clock->elapsed() > 45000) {
             Say("error stuck waiting for: " + g_steps.front().what);
+            Say("error on the screen: " + OnScreen());
             g_report.close();
             std::_Exit(3);
         }
